The tests for names that cannot be looked at spell out the same checks of an EFaxServiceError I/O failure (its code, its errno, the name and reason in its text) in two handlers. Have those checks stated once, so that the two cannot drift apart, with no check lost.

Two catch handlers for EFaxServiceError carry the same three statements. Each expects Code() to be EFaxServiceError::TCode::Io, then SystemError() to be the errno that was injected, then calls Names with e.what(), the path and that errno. Only the values differ: one handler uses anna and the loop's error, the other uses c.name and EIO. Together the statements express one rule: a storage failure of the fax service tells its kind, its errno and what it concerns. Because the rule is written out twice, someone who sharpens it in one handler can easily forget the other, and the two would then demand different things of the same exception type.

The fixture already has Names for the text half of the rule, so the natural home for the whole rule is a second static function beside it, which I call NamesIoFailure. It takes the exception, the path and the errno, checks the code and SystemError(), and hands the text to Names. I prefer this to widening Names itself, because Names takes a plain string and also serves the three ESystemCallFailed handlers, whose exception has Errno() and no Code(). I leave those handlers as they are: they check the text and Errno(), Call() or both, and folding both exception types into one function would need a template or a branch for little gain.

The checks keep their strength. Take the account anna with ENOMEM: today the handler expects Io, ENOMEM, and a text holding both anna's path and ErrorText(ENOMEM). Through NamesIoFailure(e, anna, error) the same four expectations run in the same order with the same values. For c.name with EIO, an exception whose SystemError() is 0 fails the comparison with EIO today, and it still fails it in the shared function.

One thing does change for whoever reads a failing run: the reported line for the code and errno checks is now in the fixture instead of the handler. Names already behaves that way for the text. The loops around both handlers probably set a SCOPED_TRACE that identifies the case, which is worth confirming. All the checks are EXPECT_ macros, so moving them into a function does not alter control flow. No new test is needed, since the two existing handlers exercise the shared function.

@@ -32,6 +32,13 @@
   static void Names(const std::string& what, const fs::path& named, int error) {
     EXPECT_NE(what.find(named.string()), std::string::npos) << what;
     EXPECT_NE(what.find(ErrorText(error)), std::string::npos) << what;
+  }
+  // Whether `e` is a failure of the fax service's storage that carries `error` and names `named`
+  // and the reason.
+  static void NamesIoFailure(const EFaxServiceError& e, const fs::path& named, int error) {
+    EXPECT_EQ(e.Code(), EFaxServiceError::TCode::Io);
+    EXPECT_EQ(e.SystemError(), error);
+    Names(e.what(), named, error);
   }
   testsupport::TempDir dir;
 };
@@ -53,9 +60,7 @@
       spool.Accounts();
       ADD_FAILURE() << "an account that could not be looked at was dropped";
     } catch (const EFaxServiceError& e) {
-      EXPECT_EQ(e.Code(), EFaxServiceError::TCode::Io);
-      EXPECT_EQ(e.SystemError(), error);
-      Names(e.what(), anna, error);
+      NamesIoFailure(e, anna, error);
     }
   }
   callfaults::FailLstatsOf(anna.string(), ENOENT);
@@ -175,9 +180,7 @@
       c.run();
       ADD_FAILURE() << "a name that could not be looked at read as gone";
     } catch (const EFaxServiceError& e) {
-      EXPECT_EQ(e.Code(), EFaxServiceError::TCode::Io);
-      EXPECT_EQ(e.SystemError(), EIO);
-      Names(e.what(), c.name, EIO);
+      NamesIoFailure(e, c.name, EIO);
     } catch (const ESystemCallFailed& e) {
       EXPECT_EQ(e.Errno(), EIO);
       Names(e.what(), c.name, EIO);
